The tests for the update checker repeat the steps that start it. Fault and deadline are set by hand before the tray starts, deadlines are bare strings chosen by comparing case names, and the helper's command line is spelled out three times, twice with the same wait for its exit status. A reader must compare the copies to see what differs. State each of these steps once, so that a test shows only its own fault, deadline, job or parent. The environment values, command lines and expected results must stay as they are. A helper killed by a signal may stop the started-by-hand test immediately.

There are two ways to start a checker in these tests. Some start the tray and let it run its silent check, with environment entries that decide what the checker does. Others start the tray program directly in helper mode, with the test as the caller. Both ways are written out again wherever they are needed, and the copies have drifted into slightly different forms.

For the first way, the steps are to set TAVRIN_TEST_HELPER_FAULT, set TAVRIN_TEST_CHECK_DEADLINE_MS and call Start(kTestBuild). StartWithAHangingChecker does this for "hang", the loop over the failing checkers does it for each fault, and the "fork" test sets the fault once and the deadline in each round. The "forged-url" test sets only the fault and relies on the deadline from the constructor.

The deadlines are the awkward part. The constructor stores "10000" with a comment that calls it the shipped deadline, and the loop over faults writes "10000" again without that explanation. The loop also picks between "700" and "10000" by turning c.fault into a std::string and comparing it with "hang", although there is a table right above it whose purpose is to hold what differs between the cases.

I therefore give the fixture one constant for the shipped deadline, kShippedDeadline, and one small function that writes a std::chrono::milliseconds value into the environment. The constructor uses both. On top of them sits StartWithFault, which takes the fault and the deadline and starts the test build. Its deadline defaults to kShippedDeadline, which is what the "forged-url" test gets today.

In the fault table the deadline becomes a field of its own. For the "crash" row the present lines evaluate the comparison to false and store "10000"; the new row holds kShippedDeadline, whose count() is 10000, so std::to_string gives the same text. For "hang" the comparison is true today and stores "700"; the new row holds 700ms and gives "700" again. The comment that only the hang waits for the deadline moves to that row, where it explains the odd value.

A duration type is better here than passing the strings through. With 700ms, 10s and 60s the unit is visible at the call, and the conversion to milliseconds happens in a single function. The one thing to watch is the name of the variable, which says MS: std::chrono::milliseconds as the parameter type makes 60s arrive as 60000, so StartWithAHangingChecker still sets "60000".

The "fork" test still has to branch, because its three rounds end the checker in different ways: by the deadline, by a click on the quit entry and by SIGKILL. I considered a table with a callable per case, but the branches contain ASSERT macros, and in a lambda those return only from the lambda, so the test would carry on after a fatal failure. Iterating over std::string values is enough. The comparisons lose their std::string(end) wrappers, and the round named "deadline" still gets 700 ms while the other two get 60 s.

That choice is written as end == "deadline" ? 700ms : 60s. The operands have different duration types, but seconds converts implicitly to milliseconds and the reverse does not, so the expression has the type std::chrono::milliseconds. The fault is now set in every round instead of once before the loop. Since it is always "fork", the tray gets the same environment.

For the second way, the argument vector of "tavrin-tray", helper::kSwitch, a job and a parent pid appears in runChecker, in the test for a parent that is gone, and in the test for a start by hand. spawnHelper takes the job, the parent and the standard streams, and returns what osutil::Spawn returns. runChecker passes getpid(), the gone-parent test passes 1 and the by-hand test passes 0, which std::to_string turns into the same arguments as today.

The last two tests share more than the command line. Each checks that the child started, calls waitpid, checks WIFEXITED and compares WEXITSTATUS. The gone-parent test even declares a CheckerRun only to use its status field. I put this sequence into helperExitStatus, which gives a std::optional<int>. It reports a separate failure for a child that does not start, a failed waitpid and an end by a signal, so the three causes remain distinguishable, and the signal number is now part of the message.

runChecker should not use that function. It has to write the request and read the answer while the child runs, and it calls wait4 because it wants the child's peak memory. So it shares only the start, and its own handling of the pipes and of the wait stays where it is.

The empty optional matters in the by-hand test. That test keeps err[1] open for the next case, so a read on err[0] blocks when the child has written nothing. Today a child that fails to start is stopped by an ASSERT, but one killed by a signal only fails an EXPECT and the test goes on to the read. With ASSERT_TRUE(status.has_value()) both end the test before the read. This is the one difference in control flow, and it occurs only where the test has already failed. A normal exit with the wrong status still fails the EXPECT and goes on to compare the message, as now.

As an example, take the "UNKNOWN" case. At present its row carries slave as the input, the child is started with "UNKNOWN" and "0", and the test expects status 2 and the message about an unknown job. Afterwards the row holds only the job and the message. Both rows have the same input, so slave moves into the call, and the status is 2 in the optional. For the gone-parent test the comparison of the optional with 1 succeeds only when the child exited with status 1, so a failed start or a signal cannot pass.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The log texts, the label checks around the starts, the exit statuses 1 and 2 and both refusal messages remain as they are. No new case is needed, because no program behaviour is involved. The standard types I use are probably all reachable through the headers included already: the helper and spawn headers declare functions that return std::expected and std::optional, so I leave the includes alone.

@@ -44,8 +44,15 @@
     server_.Start();
     env_["TAVRIN_TEST_VERSION"] = "v1.3.8";
     env_["TAVRIN_TEST_MANIFEST_URL"] = server_.URL("/latest.json");
-    // The shipped deadline: a sanitizer build on a loaded machine is slow.
-    env_["TAVRIN_TEST_CHECK_DEADLINE_MS"] = "10000";
+    SetCheckDeadline(kShippedDeadline);
+  }
+
+  // The shipped deadline: a sanitizer build on a loaded machine is slow.
+  static constexpr std::chrono::milliseconds kShippedDeadline = 10s;
+
+  // Sets how long a check may take in the trays started from now on.
+  void SetCheckDeadline(std::chrono::milliseconds deadline) {
+    env_["TAVRIN_TEST_CHECK_DEADLINE_MS"] = std::to_string(deadline.count());
   }
   // Index 1 holds the update entry, the one that is clicked by its id 2.
   std::string EntryLabel() { return Layout().children.at(1).props.at("label").s; }
@@ -75,14 +82,21 @@
     return child;
   }
 
+  // Starts the tray with a checker that shows the fault. The fault and the deadline stay set for
+  // later starts in the same test.
+  void StartWithFault(const std::string& fault,
+                      std::chrono::milliseconds deadline = kShippedDeadline) {
+    env_["TAVRIN_TEST_HELPER_FAULT"] = fault;
+    SetCheckDeadline(deadline);
+    Start(kTestBuild);
+  }
+
   // Starts the tray with its silent check hanging long past any test; gives
   // the checker's pid (0 when none appeared).
   pid_t StartWithAHangingChecker() {
-    env_["TAVRIN_TEST_HELPER_FAULT"] = "hang";
     // A minute is far beyond the limits in these tests, so when the checker ends early, it was not
     // the deadline that ended it.
-    env_["TAVRIN_TEST_CHECK_DEADLINE_MS"] = "60000";
-    Start(kTestBuild);
+    StartWithFault("hang", 60s);
     return WaitForOneChild();
   }
 
@@ -93,22 +107,21 @@
 TEST_F(CheckHelper, EveryWayTheCheckerCanFailIsAFailedCheck) {
   struct {
     const char* fault;
+    std::chrono::milliseconds deadline;
     // The text includes the newline, so a longer message with the same beginning does not pass.
     std::string logged;
   } cases[] = {
-      {"crash", "update check failed: checker ended by signal 11\n"},
-      {"exit", "update check failed: checker exited with status 3\n"},
-      {"garbage", "update check failed: checker answer malformed\n"},
-      {"oversize", "update check failed: checker answer too large\n"},
-      {"hang",
+      {"crash", kShippedDeadline, "update check failed: checker ended by signal 11\n"},
+      {"exit", kShippedDeadline, "update check failed: checker exited with status 3\n"},
+      {"garbage", kShippedDeadline, "update check failed: checker answer malformed\n"},
+      {"oversize", kShippedDeadline, "update check failed: checker answer too large\n"},
+      // Only the hang waits for the deadline.
+      {"hang", 700ms,
        "update check failed: GET " + server_.URL("/latest.json") + ": context deadline exceeded\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    env_["TAVRIN_TEST_HELPER_FAULT"] = c.fault;
-    // Only the hang waits for the deadline.
-    env_["TAVRIN_TEST_CHECK_DEADLINE_MS"] = std::string(c.fault) == "hang" ? "700" : "10000";
-    Start(kTestBuild);
+    StartWithFault(c.fault, c.deadline);
     // The silent check at start fails quietly; a click shows it, once the
     // entry is idle again (a click while a check runs starts none).
     EXPECT_TRUE(WaitForLog(c.logged)) << Log();
@@ -182,19 +195,45 @@
   long maxRssKiB = 0;
 };
 
+// Starts the tray's program in its helper mode, with the command line the tray uses, for the job
+// and the parent pid given.
+std::expected<pid_t, int> spawnHelper(const std::string& job, pid_t parent,
+                                      osutil::Stdio stdio = {}) {
+  return osutil::Spawn(
+      kTray, {"tavrin-tray", std::string(helper::kSwitch), job, std::to_string(parent)}, stdio);
+}
+
+// Starts a helper that needs no request and waits for its end; gives its exit status. When it did
+// not start or did not end by exit, the test fails with the reason and there is no status.
+std::optional<int> helperExitStatus(const std::string& job, pid_t parent,
+                                    osutil::Stdio stdio = {}) {
+  auto pid = spawnHelper(job, parent, stdio);
+  if (!pid.has_value()) {
+    ADD_FAILURE() << "can't start the helper: error " << pid.error();
+    return std::nullopt;
+  }
+  int status = 0;
+  if (::waitpid(*pid, &status, 0) != *pid) {
+    ADD_FAILURE() << "can't wait for the helper";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the helper ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 CheckerRun runChecker(const std::string& request) {
   // O_CLOEXEC keeps the test's own ends out of the child. If the checker inherited in[1], it would
   // hold its own input open and never see the end of the request.
   int in[2], out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  // The last argument is this process's pid, because the checker works only for the parent it was
-  // told about. The child's pipe ends are closed here right after the start; with out[1] still
-  // open, the reading loop below would never end.
-  auto pid = osutil::Spawn(
-      kTray,
-      {"tavrin-tray", std::string(helper::kSwitch), "check-update", std::to_string(::getpid())},
-      {.In = in[0], .Out = out[1]});
+  // The parent named is this process, because the checker works only for the parent it was told
+  // about. The child's pipe ends are closed here right after the start; with out[1] still open,
+  // the reading loop below would never end.
+  auto pid = spawnHelper("check-update", ::getpid(), {.In = in[0], .Out = out[1]});
   EXPECT_TRUE(pid.has_value());
   ::close(in[0]);
   ::close(out[1]);
@@ -273,16 +312,9 @@
 
 TEST(Checker, AParentThatIsGoneEndsTheCheckerAtOnce) {
   // Started for a parent that is not its parent: it leaves without working.
-  CheckerRun run;
-  auto started =
-      osutil::Spawn(kTray, {"tavrin-tray", std::string(helper::kSwitch), "check-update", "1"});
-  ASSERT_TRUE(started.has_value());
-  const pid_t pid = *started;
-  ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(run.status));
   // Status 1 is what runHelper returns when EnterChild refuses. Status 2 would mean that the job's
   // name or a terminal on standard input had turned it away earlier.
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(helperExitStatus("check-update", 1), 1);
 }
 
 }  // namespace
@@ -290,22 +322,20 @@
 namespace {
 
 TEST_F(CheckHelper, NothingTheCheckerStartsOutlivesIt) {
-  env_["TAVRIN_TEST_HELPER_FAULT"] = "fork";
   // The test's home directory marks the processes of this run. The mark survives when a parent
   // dies and its children are adopted, which a search by parent would miss. Three carry it while
   // the checker hangs: the tray, the checker and the process it started.
   const std::string mine = "HOME=" + home_.Path();
   // Ended by the check's deadline, by a quit, and by the tray's death.
-  for (const char* end : {"deadline", "quit", "tray killed"}) {
+  for (const std::string& end : std::vector<std::string>{"deadline", "quit", "tray killed"}) {
     SCOPED_TRACE(end);
-    env_["TAVRIN_TEST_CHECK_DEADLINE_MS"] = std::string(end) == "deadline" ? "700" : "60000";
-    Start(kTestBuild);
+    StartWithFault("fork", end == "deadline" ? 700ms : 60s);
     // The checker and the process it started.
     ASSERT_TRUE(WaitUntil([&] { return ProcessesWithEnv(mine).size() == 3; })) << Log();
-    if (std::string(end) == "deadline") {
+    if (end == "deadline") {
       ASSERT_TRUE(WaitForLog("context deadline exceeded")) << Log();
       EXPECT_TRUE(tray_->Running());
-    } else if (std::string(end) == "quit") {
+    } else if (end == "quit") {
       ASSERT_TRUE(Click(9).ok);
       ASSERT_TRUE(tray_->Wait(5s).has_value());
     } else {
@@ -350,8 +380,7 @@
 TEST_F(CheckHelper, TheTrayChecksTheDownloadTheCheckerNames) {
   // The forged answer carries a version and a download address. The version is still shown, while
   // the address is refused by the tray itself and does not reach the opener.
-  env_["TAVRIN_TEST_HELPER_FAULT"] = "forged-url";
-  Start(kTestBuild);
+  StartWithFault("forged-url");
   ASSERT_TRUE(WaitUntil([&] { return EntryLabel() == "Update 9.9.9 Available"; })) << Log();
   EXPECT_TRUE(WaitForLog("update download refused: ")) << Log();
   ASSERT_TRUE(Click(2).ok);
@@ -373,21 +402,17 @@
   // gets the message about the job.
   struct {
     const char* job;
-    int in;
     const char* message;
   } cases[] = {
-      {"check-update", slave, "tavrin-tray: --internal-helper is for the program's own use\n"},
-      {"UNKNOWN", slave, "tavrin-tray: unknown helper job\n"},
+      {"check-update", "tavrin-tray: --internal-helper is for the program's own use\n"},
+      {"UNKNOWN", "tavrin-tray: unknown helper job\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
-    auto pid = osutil::Spawn(kTray, {"tavrin-tray", std::string(helper::kSwitch), c.job, "0"},
-                             {.In = c.in, .Err = err[1]});
-    ASSERT_TRUE(pid.has_value());
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const auto status = helperExitStatus(c.job, 0, {.In = slave, .Err = err[1]});
+    // Without an exit there may be no message, and the read below would wait for one forever.
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 2);
     char buffer[256];
     // The test keeps err[1] open for the next case, so no end of file will come here. The child
     // has already exited, and one read takes its single short message. A result of -1 must not be
